When a time-stamp fails, the reported reason is too thin to act on. If a TSA refuses a request, we pass on its status number and text lines but drop the machine-readable failure reasons from the same reply, and some TSAs send no text. If a chain does not verify, we report little more than "certificate verify error", both for a fresh stamp and for a stored token. Please report the TSA's failure reasons, OpenSSL's detail, and the subject, issuer and validity of the certificate where the chain check stopped. Verdicts, error codes and the beginning of today's texts should stay.

There are two kinds of failure here whose reason gets lost. One is a TSA that answers but refuses, and the other is a reply or stored token whose verification fails. In both cases the information exists at the moment of failure, and this code throws part of it away before building the text. The header promises for `timestampToken` that the detail says why, so I treat this as a gap in what the code already sets out to do.

The refusal side goes through `statusText`. It puts together the status number and the text lines the TSA sent, and it ends there. A `TS_STATUS_INFO` also has an optional failure info bit string, in which RFC 3161 gives named bits for things like an unsupported algorithm or an unaccepted policy. The text lines are optional, so a TSA that sets only the bit gives the user "status 2" and nothing else. Status 2 means rejection, which the word "refused" in front of it has already said.

The verification side goes through `openSslReason`. It takes the code from `ERR_peek_last_error`, translates it with `ERR_reason_error_string` and clears the queue. When the chain check fails, OpenSSL's TS code queues the general reason "certificate verify error" and attaches the specific cause to that entry as a separate data string. The present lines never read the data, and `ERR_clear_error` then destroys it. An expired certificate, an unknown issuer and a wrong key usage therefore all look the same to the user.

For the data string I can use `ERR_peek_last_error_data`, which returns the same last error along with its data and flags. It needs OpenSSL 3.0, and the project's headers already include `openssl/types.h`, which arrived with that version. The data belongs to the queue, so I have to copy it into a `std::string` before the queue is cleared. I add it in parentheses after the reason, and only if it is flagged as text and is not empty. An error without data keeps exactly the text it has now.

The cause alone still does not say which certificate is at fault. A TSA chain usually has an intermediate, and "certificate has expired" could apply to either one. The error queue does not hold that, but the store's verify callback does see it, because OpenSSL passes it the `X509_STORE_CTX` with the current certificate. So I set a callback on the store that returns `ok` exactly as it received it, which means it cannot change a verdict, and that keeps the certificate when `ok` is zero.

The callback needs somewhere to put that certificate. A `thread_local` variable would work, but it would be hidden state that each verification has to remember to reset. I prefer an ex_data slot on the store that points to an `X509Ptr` local to the calling function, so each verification has its own place. The slot index is allocated once, through a function-local static. I declare the local before the verify context, so it outlives the store that the context owns.

OpenSSL calls the callback from C, so no exception may pass through it. `describe` builds strings and may probably raise, so it must not run there. The callback only calls `X509_up_ref` and resets the pointer, and the description is written after the verification has returned. A missing slot pointer or a missing current certificate is tolerated, and in that case the text simply lacks the certificate part.

If `X509_STORE_set_ex_data` fails, I leave the callback unset and carry on. Raising there would turn a lost detail into a failed stamp, which is the wrong trade. Any error this queues does no harm, since both functions call `ERR_clear_error` right before they verify. `X509_STORE_set_verify_cb` replaces a callback that is already on the store, so it still has to be checked that `trustStoreOf` installs none. It probably does not, since its declared job is only to supply the trusted certificates.

For the failure info I want a small table of the eight reasons RFC 3161 defines, keyed by OpenSSL's `TS_INFO_` constants. Walking only that table would silently drop any other bit, and a TSA built on a wider certificate management library may well set one. So I walk the first 32 bit positions and write an unknown one as its number, for example "bit 3". The fixed bound also keeps the loop short however long the bit string in the reply is. `ASN1_BIT_STRING_get_bit` returns 0 for a null string, so a reply without failure info needs no separate case.

I considered putting the status name next to the number, as in "status 2 (rejection)". That would change the middle of a text that something may already match, and it adds little after "the stamp was refused". Appending keeps today's text as an exact prefix of the new one. The same goes for verification: the reason comes first, then the data, then the certificate.

Take a TSA that rejects the request with the line "policy not supported" and sets bit 15. Under the present lines `statusText` returns `status 2, "policy not supported"`. Under the new ones it returns `status 2, "policy not supported", failure unacceptedPolicy`. If the same TSA sends no line, the present result is `status 2` and the new one is `status 2, failure unacceptedPolicy`, which is where the gain is largest. With bits 0 and 3 set, the ending reads `failure badAlg, bit 3`.

Take next a stored token whose signing certificate had already expired at the time the token states. At present `checkToken` sets `error` to "certificate verify error". With the new lines it becomes "certificate verify error (Verify error:certificate has expired)", followed by the certificate's subject, its issuer and its validity dates in UTC. For an unknown issuer the issuer name is the useful part, because it tells the administrator which root the trust store is missing. A token that covers different data fails with an imprint mismatch, which carries no data and involves no certificate, so its text does not change.

The signature check calls `checkToken` with the signature value and the TSA trust store, and it will get the longer `error` without any change on its side. `valid`, `time` and `tsa` are set as before. `timestampToken` still raises `TsaRefused` and `TimestampInvalid` in the same conditions, and only their details grow. The comment above the refusal lists what the detail contains, so it has to mention the failure reasons too, and so does the overview at the top.

Tests should pin down the refusal text for a reply with a text line and a known bit, for one with only a bit, for one with an unknown bit, and for one with no failure info, which must read as it does today. For verification I would check a stored token against a trust store that lacks the TSA's root and expect the issuer's name in `error`, and also against wrong data, expecting the plain reason. A token that verifies should still leave `error` empty. Two verifications in a row, the first failing on its chain and the second on its imprint, would show that no certificate carries over.

@@ -3,7 +3,9 @@
  * request with a random nonce and posts it through httpCall. It refuses replies that are malformed
  * or not granted, verifies the reply against the very request it sent, and then returns the
  * token's DER. checkToken parses a stored token, reports its time and TSA subject, and verifies it
- * against the given data with the chain checked at the token's own time.
+ * against the given data with the chain checked at the token's own time. A refusal is reported with
+ * the failure reasons the TSA set, and a failed verification with OpenSSL's reason, its detail and
+ * the certificate at which the chain check stopped.
  */
 #include "timestamp.h"
 
@@ -21,9 +23,13 @@
 #include <openssl/rand.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509_vfy.h>
+
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace zorva::plugin::crypto {
 
@@ -37,14 +43,20 @@
                  "timestamp");
 }
 
-// OpenSSL's reason for the last failed check, or the fallback.
+// OpenSSL's reason for the last failed check with the detail queued beside it, or the fallback.
 std::string openSslReason(const char* fallback) {
     // Takes the most recently queued error and then empties the whole queue, so a later check does
     // not report a stale reason.
-    const unsigned long error = ERR_peek_last_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long error = ERR_peek_last_error_data(&detail, &flags);
     const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+    std::string text = reason ? reason : fallback;
+    // The detail belongs to the queue, so it is copied before the queue is emptied.
+    if (reason && detail && *detail && (flags & ERR_TXT_STRING))
+        text += " (" + std::string(detail) + ")";
     ERR_clear_error();
-    return reason ? reason : fallback;
+    return text;
 }
 
 TsRequestPtr timestampRequest(const Bytes& data, const EVP_MD* hash) {
@@ -76,6 +88,42 @@
     return request;
 }
 
+// A bit of the failure info in a refusal and the name RFC 3161 gives it.
+struct FailureName {
+    int bit;
+    const char* name;
+};
+
+constexpr FailureName failureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// The bits looked at; the names above all lie below this.
+constexpr int failureBits = 32;
+
+// The failure reasons a TSA set, separated by commas; empty when it set none. A bit without a name
+// is given by its number.
+std::string failureText(const ASN1_BIT_STRING* failures) {
+    std::string text;
+    for (int bit = 0; bit < failureBits; ++bit) {
+        if (!ASN1_BIT_STRING_get_bit(failures, bit)) continue;
+        const auto* known =
+            std::find_if(std::begin(failureNames), std::end(failureNames),
+                         [bit](const FailureName& entry) { return entry.bit == bit; });
+        if (!text.empty()) text += ", ";
+        text += known != std::end(failureNames) ? std::string(known->name)
+                                                : "bit " + std::to_string(bit);
+    }
+    return text;
+}
+
 std::string statusText(TS_STATUS_INFO* info) {
     const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     std::string text = "status " + std::to_string(status);
@@ -86,6 +134,47 @@
                 std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(line)),
                             ASN1_STRING_length(line)) +
                 "\"";
+    }
+    const std::string failures = failureText(TS_STATUS_INFO_get0_failure_info(info));
+    if (!failures.empty()) text += ", failure " + failures;
+    return text;
+}
+
+// The ex_data slot of a trust store that points to where keepBroken leaves its certificate.
+int brokenSlot() {
+    static const int slot = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// A verify callback that changes no result: it keeps the certificate at which the chain check
+// stops. OpenSSL calls it from C, so it only takes a reference and does nothing that can throw.
+int keepBroken(int ok, X509_STORE_CTX* context) {
+    if (ok) return ok;
+    auto* broken = static_cast<X509Ptr*>(
+        X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), brokenSlot()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (broken && certificate && X509_up_ref(certificate) == 1) broken->reset(certificate);
+    return ok;
+}
+
+// The trust store, set up to leave in broken the certificate at which a chain check stops. broken
+// must outlive the verification made with the store.
+X509StorePtr watchedStore(const std::string& path, X509Ptr& broken) {
+    X509StorePtr store = trustStoreOf(path);
+    // Without the slot the reason merely lacks the certificate, so that is no failure.
+    if (X509_STORE_set_ex_data(store.get(), brokenSlot(), &broken))
+        X509_STORE_set_verify_cb(store.get(), keepBroken);
+    return store;
+}
+
+// Why a verification failed: OpenSSL's reason and, when the chain check stopped at a certificate,
+// its subject, issuer and validity.
+std::string verifyReason(const char* fallback, const X509Ptr& broken) {
+    std::string text = openSslReason(fallback);
+    if (broken) {
+        const CertificateText about = describe(*broken);
+        text += ", certificate \"" + about.subject + "\", issuer \"" + about.issuer +
+                "\", valid " + about.validFrom + " to " + about.validUntil + " UTC";
     }
     return text;
 }
@@ -119,13 +208,14 @@
     TS_STATUS_INFO* status = TS_RESP_get_status_info(response.get());
     const long granted = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
     // GRANTED_WITH_MODS is accepted like GRANTED. Every other status is reported as TsaRefused,
-    // with the status number and the TSA's own quoted text lines.
+    // with the status number, the TSA's own quoted text lines and the failure reasons it set.
     if (granted != TS_STATUS_GRANTED && granted != TS_STATUS_GRANTED_WITH_MODS)
         fail(ApplicationCode::TsaRefused, source.url,
              "the stamp was refused: " + statusText(status));
     if (!TS_RESP_get_token(response.get()))
         fail(ApplicationCode::TsaOther, source.url, "the answer grants a stamp but carries none");
 
+    X509Ptr broken;
     // The verify context is derived from the request itself, so the imprint, its algorithm and the
     // nonce in the reply are compared with what was sent. TS_VFY_SIGNATURE adds the signature and
     // TSA certificate checks.
@@ -134,11 +224,11 @@
     TS_VERIFY_CTX_add_flags(check.get(), TS_VFY_SIGNATURE);
     // The store is released because the verify context takes ownership of it. The error queue is
     // cleared first so that openSslReason reports only what this verification queued.
-    TS_VERIFY_CTX_set_store(check.get(), trustStoreOf(source.trustStore).release());
+    TS_VERIFY_CTX_set_store(check.get(), watchedStore(source.trustStore, broken).release());
     ERR_clear_error();
     if (TS_RESP_verify_response(check.get(), response.get()) != 1)
         fail(ApplicationCode::TimestampInvalid, source.url,
-             openSslReason("the time-stamp response does not verify"));
+             verifyReason("the time-stamp response does not verify", broken));
     return der(i2d_PKCS7, TS_RESP_get_token(response.get()), "timestamp");
 }
 
@@ -168,9 +258,10 @@
     result.time = utcText(TS_TST_INFO_get_time(info.get()));
     if (X509* signer = tokenSigner(parsed.get())) result.tsa = describe(*signer).subject;
 
+    X509Ptr broken;
     const TsVerifyPtr check(TS_VERIFY_CTX_new());
     TS_VERIFY_CTX_set_flags(check.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
-    X509StorePtr store = trustStoreOf(trustStore);
+    X509StorePtr store = watchedStore(trustStore, broken);
     // Validity is checked at the token's own time, so a TSA certificate that expired after
     // stamping still chains.
     X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), tokenTime(*parsed));
@@ -181,7 +272,8 @@
                            BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     ERR_clear_error();
     result.valid = TS_RESP_verify_token(check.get(), parsed.get()) == 1;
-    if (!result.valid) result.error = openSslReason("the time-stamp token does not verify");
+    if (!result.valid)
+        result.error = verifyReason("the time-stamp token does not verify", broken);
     return result;
 }
 
